The grep dialog accepts only one directory. To search, say, a source tree and a separate include tree, the user has to run grep twice, and the two result lists never appear together. The directory field should accept several directories separated by semicolons, with optional blanks around the separators, and search them in the order given as one search with one list. If a named directory doesn't exist, the message should name that directory and the dialog should stay open. A single directory must work as it does today, including an existing one with a semicolon in its name.

Today the OK handler treats the directory field as one path. It substitutes the project directory when the field is empty, passes the whole text to `platform::FullPath`, and refuses the form if `platform::DirectoryExists` fails on the result. The worker thread then makes a single `RunGrep` call with that request. Nothing between the field and the engine can hold two directories, so the limit comes from these two places and not from the matcher, which knows nothing about directories.

`GrepRequest` has one `directory` string, and that type belongs to a header that other code relies on. I therefore keep the list inside that string, joined with semicolons, and split it where it is needed. A semicolon is already the separator for the Fortran include directories in the project settings, so users of this program have met it before. It also means the session can keep the accepted text and offer it again without any change to how the form is stored. Teaching the engine to take a list would be the other route, but that changes an interface for something the command can do itself by calling `RunGrep` once per directory.

Windows allows a semicolon in a directory name, so splitting every text that contains one would break a directory that can be searched today. `SplitDirectories` therefore returns the text whole when it has no semicolon or when it names an existing directory as it stands. Otherwise it skips empty parts and trims blanks around each name. Blanks in a text without a semicolon are left alone, so a single directory reaches `FullPath` exactly as before. A field holding only separators has no names in it; I return the original text then, so it fails the existence check with the usual message instead of being accepted with no directory at all.

Take the input `C:\app\src; C:\app\include`, where both directories exist. Under the present lines the entire text is checked as one path, which doesn't exist, so the user gets the missing-directory message with both names run together. With the new lines the two names are resolved and checked separately, and the accepted request holds `C:\app\src;C:\app\include`. If only the second is missing, the message names `C:\app\include`, the focus goes to the directory field and the dialog stays open. By contrast, an existing directory `C:\work;old` gives one path both before and after.

In the worker, the outcomes have to become one. For each directory I put the hits found so far in front of the new ones and add up `filesSearched` and `filesSkipped`. Three hits in the first directory and two in the second give five hits, with the first directory's hits leading. The loop goes on only while the outcome is `GrepEnd::Done`. A stop or an engine failure therefore ends the whole search, and the final outcome carries the right `end` and error fields. After a stop, the hits from earlier directories are still in the outcome, so the partial count covers them too.

A directory can disappear between the form check and the search. The `NoDirectory` message currently prints `request.directory`, which would now be the joined list. The loop records the directory that could not be searched in `errorFile`, and the message prints that instead. For a single directory the text is the same as today's.

I don't try to detect overlapping directories. Naming a directory twice, or naming a parent and its child with subdirectories ticked, lists the shared hits twice. Each name is searched as the user wrote it, and comparing paths reliably would take more rules than this option deserves. The waiting window shows the joined text, which is accurate since all of those directories belong to the search.

Tests should pin down two directories with hits in each and check their order, an error naming only the missing second directory, an existing directory with a semicolon in its name, a field with only semicolons, and a stop during the second directory that keeps the first one's hits. The list's header is built elsewhere and probably prints request text as given, so it's worth checking how it reads with a joined list.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,22 @@
     const base::Settings& s = base::settings();
     if (s.projectActive() && !s.project.projectPath.empty()) return s.project.projectPath;
     return platform::CurrentDirectory();
+}
+
+// The directories named in a request, separated by ";" and perhaps blanks. Windows allows ";" in a
+// name, so a text that names an existing directory as it stands is taken whole; so is a text that
+// holds nothing but separators, which the existence check then refuses.
+std::vector<std::string> SplitDirectories(const std::string& text) {
+    if (text.find(';') == std::string::npos || platform::DirectoryExists(text)) return {text};
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; (start = text.find_first_not_of("; ", start)) != std::string::npos;) {
+        const std::size_t end = text.find(';', start);
+        const std::string name = text.substr(start, end - start);
+        directories.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        start = end;
+    }
+    if (directories.empty()) directories.push_back(text);
+    return directories;
 }
 
 void FillCombo(HWND dialog, int id, const std::vector<std::string>& history, const std::string& text) {
@@ -94,15 +111,21 @@
                 SetFocus(GetDlgItem(dialog, missing == kMsgGrepNoMasks ? IDC_GREP_MASKS : IDC_GREP_EXPRESSION));
                 return base::kStayOpen;
             }
-            // An empty directory becomes the project directory, and the result is made a full path
-            // before the existence check, so an accepted request always names a directory that
-            // existed when it was checked.
-            read.directory = platform::FullPath(read.directory.empty() ? ProjectDirectory() : read.directory);
-            if (!platform::DirectoryExists(read.directory)) {
-                base::ErrorBox(Printf(base::GetString(kMsgGrepNoDirectory), read.directory.c_str()));
-                SetFocus(GetDlgItem(dialog, IDC_GREP_DIRECTORY));
-                return base::kStayOpen;
+            // An empty directory becomes the project directory. Each directory named is made a full
+            // path before its existence check, so an accepted request names only directories that
+            // existed when they were checked.
+            std::string directories;
+            for (const std::string& name :
+                 SplitDirectories(read.directory.empty() ? ProjectDirectory() : read.directory)) {
+                const std::string full = platform::FullPath(name);
+                if (!platform::DirectoryExists(full)) {
+                    base::ErrorBox(Printf(base::GetString(kMsgGrepNoDirectory), full.c_str()));
+                    SetFocus(GetDlgItem(dialog, IDC_GREP_DIRECTORY));
+                    return base::kStayOpen;
+                }
+                directories += (directories.empty() ? "" : ";") + full;
             }
+            read.directory = directories;
             request = read;
             return IDOK;
         },
@@ -164,11 +187,30 @@
     return FALSE;
 }
 
+// Searches the request's directories in turn, as one outcome. It ends at the first directory whose
+// search was stopped or failed, and keeps the hits and counts of the directories before it.
+GrepOutcome SearchDirectories(const Search& search) {
+    GrepOutcome all;
+    GrepRequest request = *search.request;
+    for (const std::string& directory : SplitDirectories(search.request->directory)) {
+        request.directory = directory;
+        GrepOutcome next = RunGrep(request, *search.matcher, &search.stop);
+        next.hits.insert(next.hits.begin(), std::make_move_iterator(all.hits.begin()),
+                         std::make_move_iterator(all.hits.end()));
+        next.filesSearched += all.filesSearched;
+        next.filesSkipped += all.filesSkipped;
+        all = std::move(next);
+        if (all.end == GrepEnd::NoDirectory) all.errorFile = directory;  // the message names it
+        if (all.end != GrepEnd::Done) break;
+    }
+    return all;
+}
+
 void RunSearch(Search& search) {
     // The worker starts before the window, so the search runs while the modal loop blocks this
     // thread.
     std::thread worker([&search] {
-        search.outcome = RunGrep(*search.request, *search.matcher, &search.stop);
+        search.outcome = SearchDirectories(search);
         search.done = true;
     });
     DialogBoxParamA(base::app().instance, MAKEINTRESOURCEA(IDD_GREP_RUNNING), base::app().frame, RunningProc,
@@ -207,7 +249,7 @@
     // the status line and then lists those hits, like Done.
     switch (outcome.end) {
     case GrepEnd::NoDirectory:
-        base::ErrorBox(Printf(base::GetString(kMsgGrepNoDirectory), request.directory.c_str()));
+        base::ErrorBox(Printf(base::GetString(kMsgGrepNoDirectory), outcome.errorFile.c_str()));
         return false;
     case GrepEnd::RegexFailed:
         // One message for the whole search; what was found before is not listed as a result.
